The database fuzz entry accepts a stored game too easily. Its node comparison ignores the comment before a move, the annotation word and the main-line flag, so a store that loses any of these passes. Games are also read back only through the database that wrote them, whose name lists are still in memory, so a name file written wrongly goes unnoticed. Stored games should be compared on those fields too. When the database is writable and its names can be saved, a fresh open of the files should give the same record count and the same games, checked for the first 40 and the last.

The entry exists to show that damage is reported and never spread, so its value depends on how strict its idea of "the same game" is. In the node loop of SameGame, two slots differ when their free flags differ, or when a slot in use has another parent, another move or another commentAfter. TMove also carries annotation and mainLine, and TGame has commentBefore beside commentAfter. None of these three is looked at, so the loop returns true for a game that has lost them.

Take a node in use whose commentBefore is "ab" and whose annotation is 2, and suppose it reads back with an empty commentBefore and annotation 0. Parent, move and commentAfter still agree, so the present condition is false for that node and the game counts as unchanged. With the three fields in the comparison, the differing annotation alone makes SameGame return false, and its callers abort on that.

I keep the treatment of free slots as it is: the flags must agree, and the rest of a free slot does not matter. The condition reads better as separate steps, so a free slot is skipped before the fields are compared. The main-line byte needs a little care. It means yes or no, but a damaged file may hold some other value there, and the store may legitimately write back a plain 1. Comparing whether each byte is nonzero catches a lost flag without objecting to such a cleanup. The annotation is compared as a whole word, because the random game options already treat any annotation word as something a game may hold.

The second gap is where the games are read back from. The append calls WriteGame with saveNames false and then reads through the same db, so the names come from the lists in memory. CloseDatabase follows and the function returns, which means nobody looks at the name file that results. Suppose a site "Club B" gets index 3 in memory, but the written file ends up one line short. The present read returns "Club B" and passes, while the next open would give "ERROR!!!" for that index.

So I save the names and open the files a second time, read-only, while the first database is still open. Both then answer for the same files, and each game can be read from one and from the other without keeping copies; a TGame is about 115 KB, so copies of 40 games would be a real cost per input. Two records on one database are already normal in this program, since the autoplay thread opens its own. Closing first and reopening would test the save made by CloseDatabase itself, but that function returns nothing, so a name file that could not be written would look like a defect in the store. SaveDatabase returns a bool, and when it is false the second look is skipped. CloseDatabase then probably has no names left to write, which I accept.

A database that opened read-only is left out too, because nothing can have been stored in it. For the others the record counts must agree first, and then each game read must give the same status from both records. The contents are compared only when that status is Ok. InitGame keeps the start key, so a damaged game may still carry the key of whatever was read into that TGame before, and comparing it would raise a false alarm.

The limit of 40 games now applies in two places, so it becomes a named constant. The second pass reads the first 40 games and also the last record, which is the appended game when the append succeeded. Games in between are skipped to keep an input fast. I do not compare a rewritten game with the state it had right after its own rewrite, because damaged index records may point at overlapping blocks, and a later rewrite could then change it legitimately.

The comment at the top of the file has to mention the second open. The seeds worth having are a game with a comment before a move and a mark on it, a name file that lacks names the games use, and an index with more than 40 records.

@@ -1,6 +1,7 @@
 // A whole database opened from files that may be damaged in any way: the index (".vqb"), names
 // (".vqn") and moves (".vqm"). Every game is read, what reads back whole is rewritten in place and
-// must read back the same, and a new game is appended: damage is reported, never spread.
+// must read back the same, and a new game is appended; then the files are opened a second time and
+// must give the same games: damage is reported, never spread.
 // Input: the length of the index file (two bytes, little-endian), the index file, the length of
 // the name file (two bytes), the name file, and the move file (the rest).
 #include "fuzz_files.h"
@@ -13,6 +14,9 @@
 #include <memory>
 
 namespace {
+
+// Games read of one database, from the first: enough for the fuzzer, and an input stays fast.
+constexpr int GamesRead = 40;
 
 // Names compare without regard to letter case, as the name lists look them up: a name file may
 // hold one name in two spellings, and a game stored again takes the first.
@@ -27,11 +31,35 @@
         return false;
     for (int n = 1; n <= a.header.nodeCount && n <= MaxNodes; ++n) {
         const TMove &x = a.nodes[n], &y = b.nodes[n];
-        if (x.free != y.free ||
-            (!x.free && (x.parent != y.parent || !x.SameMove(y) || a.commentAfter[n] != b.commentAfter[n])))
+        if (x.free != y.free) return false;
+        if (x.free) continue; // what a free slot holds does not matter
+        // The main-line byte is a flag: a damaged file may hold any value for "set".
+        if (x.parent != y.parent || x.annotation != y.annotation ||
+            (x.mainLine != 0) != (y.mainLine != 0) || !x.SameMove(y) ||
+            a.commentBefore[n] != b.commentBefore[n] || a.commentAfter[n] != b.commentAfter[n])
             return false;
     }
     return true;
+}
+
+// True when a fresh open of the files finds what `db` holds: as many records, and the first
+// GamesRead games and the last one with the same status and, where whole, the same contents.
+// `a` and `b` are room for the games read.
+bool SameReopened(const std::string& index, const TGameDatabase& db, TGame& a, TGame& b) {
+    static TGameDatabase again;
+    OpenDatabase(index, again, TOpenMode::ReadOnly);
+    if (!again.open) return false;
+    const std::int32_t records = IndexRecordCount(db);
+    bool same = IndexRecordCount(again) == records;
+    for (std::int32_t n = 1; same && n <= records; ++n) {
+        if (n > GamesRead && n < records) continue;
+        const TDbStatus status = ReadGame(db, n, false, a);
+        same = ReadGame(again, n, false, b) == status;
+        // A damaged game may keep the start key of the game read before it: only whole ones compare.
+        if (same && status == TDbStatus::Ok) same = SameGame(a, b);
+    }
+    CloseDatabase(again);
+    return same;
 }
 
 } // namespace
@@ -44,7 +72,7 @@
     if (!db.open) return 0;
     static const auto game = std::make_unique<TGame>(), back = std::make_unique<TGame>();
     TGame &g = *game, &b = *back;
-    const int games = std::min(db.gameCount, 40);
+    const int games = std::min(db.gameCount, GamesRead);
     for (int n = 1; n <= games; ++n) {
         TQuickGameHeader h;
         ReadQuickHeader(db, n, h);
@@ -67,6 +95,9 @@
     if (WriteGame(g, 0, db, false) == TDbStatus::Ok) {
         if (ReadGame(db, count + 1, false, b) != TDbStatus::Ok || !SameGame(g, b)) std::abort();
     }
+    // New names are only in memory until the name file is written: once it is, the files alone must
+    // give the same games. A name file that cannot be written is no fault of the input.
+    if (!db.readOnly && SaveDatabase(db) && !SameReopened(index, db, g, b)) std::abort();
     CloseDatabase(db);
     return 0;
 }
